When LineEngine::accumulate gets text whose lines still have an operator after their first character, it silently drops those amounts or sums them wrongly. In debug builds, stop there with a message saying the text must be normalised first. Results for normalised text must not change.

accumulate() is the second pass on its own: it expects lines in which every operator already starts a line. Nothing in the code checks that. After trimming and skipping comments, it takes everything up to the first space as one word and hands applyWord the first character as the operator and the rest as the number. If a caller forgets to normalise, the result is a plausible but wrong total, with no sign of the cause.

Take the raw line "+4+6". The word is the whole line, "4+6" is no number, so nothing is counted and the total stays 0, where the normalised lines "+4" and "+6" give 10. The line "+1E+5" is worse: the number format accepts a signed exponent, so it adds 100000, while normalising cuts it into "+1E" and "+5" and gives 5. With the check, a debug build stops at either line and names normalise() as the missing step. The normalised lines "+4" and "+6" pass the check and still give 10.

I use Q_ASSERT_X because this is a caller's mistake and not something a user can type wrong: both test files that call accumulate() pass it the output of normalise(). Splitting such lines inside accumulate() would hide the mistake and duplicate the first pass. A release build does not evaluate the condition, so it pays nothing and keeps its present results. The check sits after the comment test, because a comment may hold any operator, and that test also guarantees a non-empty line, so sliced(1) is safe.

The check is deliberately partial. A raw "+ 5" cannot be told from normalised text, because "+  5" normalises to exactly "+ 5", so I leave spaces alone. Tests should keep comparing accumulate(normalise(note)) with evaluate(note) for notes such as "+4+6", "+1E+5" and "abc+5". In a debug build, those comparisons also confirm that normalised text never trips the assertion.

@@ -12,6 +12,18 @@
 {
     const qsizetype afterTriples = run / 3 + run % 3;
     return afterTriples / 2 + afterTriples % 2;
+}
+
+// Whether an operator stands after the first character of a (trimmed, not
+// empty) line. Normalisation gives every operator a line of its own, so this
+// is never so in a normalised text.
+bool hasOperatorInside(QStringView line)
+{
+    for (const QChar c : line.sliced(1)) {
+        if (isOperator(c))
+            return true;
+    }
+    return false;
 }
 
 // The normalisation of one (untrimmed) note line, written at `out` as zero
@@ -115,6 +127,12 @@
         const QStringView line = trimSpaces(rawLine);
         if (line.isEmpty() || isCommentStart(line.front()))
             return;
+        // A raw line would not fail below, it would give a wrong total:
+        // "+4+6" counts nothing and "+1E+5" reads as one number.
+        Q_ASSERT_X(
+            !hasOperatorInside(line),
+            "LineEngine::accumulate",
+            "operator inside a line: the text must go through normalise() first");
         const qsizetype space = line.indexOf(u' ');
         const QStringView word = space < 0 ? line : line.first(space);
         if (applyWord(word.front(), word.sliced(1), result.total)) {
